Arena::reset promises that the bump list and the large list are each kept as one block, but the ArenaReset tests look at capacity and live bytes, so a list that stays split across several blocks can go unnoticed. Please have the tests check the number of blocks still held: after a reset of an arena with two large blocks and some bump memory, for a tight and a generous budget, and after a reset whose resize is refused. The kept blocks should also serve later requests without new ones, since fresh blocks are what retention is meant to avoid.

The contract of Arena::reset has two halves. One is about amounts: the bump list keeps the smaller of its capacity and the budget, and the large list keeps the smaller of its capacity and what is left. The other is about shape: each list survives as one block. The test child, CountingChild, tracks live bytes in live and successful allocations in allocs. Neither number says how many blocks are held at a given moment, so a test that uses this child cannot state the second half directly.

The shape matters because of what happens next. A list of 2 MiB plus 3 MiB reports the same capacity as one merged block of that size, yet a following 4 MiB request fits in neither piece and needs a fresh block. Retention would then look right by capacity while it still sends the next call to the child allocator, which is the cost it should save.

The smallest helper change that makes this visible is a blocks counter beside live and allocs. It goes up where alloc succeeds and down in free. It must not move in resize, because shrinking a block in place does not change how many there are. It must also not move when refuse_alloc makes alloc return nullptr, and placing the increment next to the allocs increment, after that early return, takes care of this. TestAllocator already has liveBlocks, but the reset tests need the refuse_resize switch and the shrinking resize of CountingChild, so I prefer to extend the child they use.

The new case needs an arena that really holds more blocks than it may keep. I request 2 MiB and then 3 MiB, both above kLargeRequest, and then sixteen pieces of 4096 bytes for the bump list. The child refuses to grow a block, so the 3 MiB request cannot extend the first large block. I assert at least three blocks before the reset, so that the later check cannot pass on an arena that never had anything to merge. I do not fix the exact number, because how the bump list sizes its blocks is its own business.

Two budgets cover the two ways a list can be reduced. With 1 MiB, the large list is cut to what the bump list leaves, which is probably done by shrinking one block and freeing the other. With 64 MiB, everything fits, so nothing has to go for lack of budget, and the two large blocks still have to become one. Both must end at exactly two blocks, one per list. Today the same sequence only gives a byte total in live and a running total in allocs, and neither separates two held blocks from three.

Counting alone would not show that the kept blocks are usable, so I follow the reset with new requests and require allocs to stay where it is. A 32 KiB request fits in the kept bump block under both budgets, because that list held at least 64 KiB before. Under the 64 MiB budget I also ask for 4 MiB, which is more than either earlier large request but less than their sum. Under the 1 MiB budget I leave the large request out, because the large list then keeps less than 1 MiB and no large request can fit.

The refused-resize test gains from the counter too. It makes one 100000-byte request and then resets to 20000. When allocation is allowed, the replacement takes allocs from 1 to 2, while blocks should go up for the new block, down for the old one, and end at 1. When allocation is refused as well, the old block stays and blocks is still 1. One expectation therefore holds for both passes of the loop, placed right after the reset and ahead of the capacity checks, which stay as they are.

After release, the new case expects both blocks and live to be zero. The two counts complement each other: bytes catch a free with the wrong size, and blocks catch a missing or repeated free. Everything stays inside the test code and relies on the documented behaviour of reset, so no library code has to change.

@@ -15,9 +15,11 @@
 namespace zelk {
 namespace {
 
-// A heap child that counts live bytes and can refuse resizing or allocating.
+// A heap child that counts live bytes and blocks and can refuse resizing or
+// allocating.
 struct CountingChild {
   size_t live = 0;
+  int blocks = 0;  // handed out and not freed yet
   int allocs = 0;
   bool refuse_resize = false;
   bool refuse_alloc = false;
@@ -27,6 +29,7 @@
     if (self->refuse_alloc) return nullptr;
     self->live += size;
     self->allocs++;
+    self->blocks++;
     return std::malloc(size);
   }
   static bool resize(void* ctx, void*, size_t old_size, size_t new_size) {
@@ -36,7 +39,9 @@
     return true;
   }
   static void free(void* ctx, void* ptr, size_t size) {
-    static_cast<CountingChild*>(ctx)->live -= size;
+    auto* self = static_cast<CountingChild*>(ctx);
+    self->live -= size;
+    self->blocks--;
     std::free(ptr);
   }
   static constexpr AllocatorVTable kVTable = {alloc, resize, free};
@@ -81,6 +86,38 @@
   }
 }
 
+TEST(ArenaReset, EachListIsKeptAsOneBlock) {
+  const size_t MiB = size_t{1} << 20;
+  struct Case {
+    size_t budget;
+    size_t large_again;  // a large request the kept block must serve, 0 for none
+  };
+  const Case cases[] = {
+      {1 * MiB, 0},         // the large list is cut to what the bump list leaves
+      {64 * MiB, 4 * MiB},  // all of it fits, but only one block can serve 4 MiB
+  };
+  for (const Case& c : cases) {
+    CountingChild child;
+    Arena arena(child.allocator());
+    ASSERT_NE(arena.alloc(2 * MiB, 8), nullptr);
+    ASSERT_NE(arena.alloc(3 * MiB, 16), nullptr);
+    for (int i = 0; i < 16; ++i) ASSERT_NE(arena.alloc(4096, 8), nullptr);
+    ASSERT_GE(child.blocks, 3);  // two large ones and the bump list's
+    arena.reset(c.budget);
+    EXPECT_EQ(child.blocks, 2) << c.budget;
+    // The kept blocks serve the next requests without a new one.
+    int allocs = child.allocs;
+    EXPECT_NE(arena.alloc(32 * 1024, 8), nullptr);
+    if (c.large_again != 0) {
+      EXPECT_NE(arena.alloc(c.large_again, 8), nullptr);
+    }
+    EXPECT_EQ(child.allocs, allocs) << c.budget;
+    arena.release();
+    EXPECT_EQ(child.blocks, 0);
+    EXPECT_EQ(child.live, 0u);
+  }
+}
+
 TEST(ArenaReset, RefusedResizeFallsBackToANewBlockOrKeepsTheOld) {
   for (bool refuse_alloc : {false, true}) {
     CountingChild child;
@@ -90,6 +127,7 @@
     child.refuse_alloc = refuse_alloc;
     size_t before = arena.capacity();
     arena.reset(20000);
+    EXPECT_EQ(child.blocks, 1);  // the new block or the old one, not both
     if (refuse_alloc) {
       EXPECT_EQ(arena.capacity(), before);  // unchanged, not lost
     } else {
